When a statistics window test fails on a text, the failure says too little. A check on the saved report or the written catalogue reports that a search was false, but shows neither the text wanted nor the text found. If no message box was shown or no question asked, some checks read an element that does not exist and may crash. The checks on how many boxes appeared do not say which ones did. Failures of these checks should show the wanted and found texts, line ends included for file contents, and a missing box or question should be an ordinary failure. What passes today must still pass.

The checks concerned here are about texts: the saved report, the catalogue file written when a sounder is named, the message boxes and the dialog questions. They ask the right things, but they answer badly when the answer is no. A test exists to explain a regression as well as to detect it, so I treat its failure output as the error message to improve.

The report checks are the clearest case. `QVERIFY(report.find(...) != std::string::npos)` receives only a bool, so a failure can print the expression and say that it returned false. Suppose the saved row holds 12.357 where 12.357300 is wanted. The failure names `report.find` and the literal from the source, but not the row that the file really holds. Whoever reads it has to add a print and run the test again to learn that three decimals are missing.

The same happens when the save wrote nothing. `testing::ReadFile` returns an empty string for a file that cannot be opened, so a missing file, an empty file and one wrong character in a long report all fail with the same words. These are very different faults, and the test already holds the string that tells most of them apart.

The checks on boxes and questions have a worse weakness. They call `back()` on `f.boxes.shown` and `f.dialogs.asked`, and `front()` on `f.dialogs.asked`, without knowing that the vector has an element. If `NameSounder1Click` stopped asking its question, `front()` on the empty vector would be undefined behaviour. The likely result is a crash of the whole test program, which also hides the results of the tests that would run after it.

I could put a `QVERIFY(!f.boxes.shown.empty())` before each of these reads. That prevents the crash, but it costs a line at every place and is easily forgotten at the next one. Two small functions, `FirstOf` and `LastOf`, do better: they return the element as a `QString`, or "(none)" when the vector is empty. None of the wanted texts is "(none)", so an empty vector always fails the comparison, and the failure shows "(none)" as the actual value.

Returning a `QString` has a second use. QTest prints both values when a comparison of two `QString`s fails, whereas for `std::string` this probably depends on the Qt version, and some versions just say that the values differ. The wanted texts therefore become `QStringLiteral`s. They are plain ASCII, so the conversion from UTF-8 cannot make a different text equal to one of them, and the comparison stays as strict as it is.

For the file contents I keep the conditions as they are and use `QVERIFY2`, which takes a message. `Missing` builds that message from the wanted part and the text found. I considered comparing the whole report line by line, which would give an even more exact message. But the report has near its beginning a line for the computer clock's start time, whose value the test does not fix, so the existing searches around it are the right form.

Line ends need care, because several of these checks are about CR LF. Printed raw, a report that ends its lines with LF alone looks the same on a terminal as a correct one. `Visible` therefore writes each carriage return as \r and each line feed as \n. I use it only for messages and never on a value that is compared, so it cannot change the outcome of a check. The wanted part comes first in the message, since QTest may cut a long message short and a report can grow.

With the 12.357 example, the new failure reads: wanted "End (gps clock): 11:59:59\r\nFrequency 7150.0 kHz\r\n300  12.357300  10:01  11:56  2\r\n", found and then the report as it stands, with 12.357 in its row. If the file is missing, the same message ends in found "". An empty file gives that ending too, so the message does not separate those two cases, but it does separate both from a wrong character.

Two checks in the clearing and saving test concern the number of boxes. One requires that an empty table is cleared without a question, the other that a file which cannot be written gives exactly one box. On failure the first says that `empty()` is false and the second gives two numbers. `AllOf` lists the count and the texts, so an unwanted question gives 1 recorded: followed by that question in quotes. With no box at all after the failed save, it gives 0 recorded: and nothing after it. Both conditions keep their meaning, and I do not require a particular wording for the write error, because the test does not establish one.

The error path for an unreadable delay gains from this too. If the window ignored "soon" and showed no box, `f.boxes.shown` would probably be empty at that point, and the present `back()` would read past nothing. With `LastOf` the comparison fails with "(none)" against the wanted sentence. In the following check, for an empty row, a missing information box would leave the previous error as the last text, and the failure then shows that older sentence, which is a useful hint in itself.

What has to hold afterwards is simple: each of these checks accepts exactly what it accepts today, so the tests pass with the window as it is. The four functions that the checks call, and `Visible` behind them, stay in the unnamed namespace beside the fixture, since they serve this test alone. They need only `QString` and standard types already in use here. They want no tests of their own; a wrong expected string put in by hand for a moment is enough to read each message once.

@@ -48,6 +48,37 @@
                                    [] { return 43199.0L; }, [] { return 71500; }},
                   naming};
 };
+
+// The first and the last of the recorded texts. "(none)" stands for an empty list, whose front()
+// or back() would crash the test instead of failing it. They are QStrings because not every Qt
+// version prints a std::string when a QCOMPARE fails.
+QString FirstOf(const std::vector<std::string>& texts) {
+  return texts.empty() ? QStringLiteral("(none)") : QString::fromStdString(texts.front());
+}
+QString LastOf(const std::vector<std::string>& texts) {
+  return texts.empty() ? QStringLiteral("(none)") : QString::fromStdString(texts.back());
+}
+
+// A text for a failure message, with its line ends written out: a lost CR would not show.
+QString Visible(const std::string& text) {
+  QString visible = QString::fromStdString(text);
+  visible.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  visible.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return visible;
+}
+
+// The message when `part` is not where it should be in `text`. The part comes first, since QTest
+// may cut a long message short.
+QString Missing(const std::string& part, const std::string& text) {
+  return QStringLiteral("wanted \"%1\", found \"%2\"").arg(Visible(part), Visible(text));
+}
+
+// The message when the number of recorded texts is wrong: how many there are, and which.
+QString AllOf(const std::vector<std::string>& texts) {
+  QString all = QStringLiteral("%1 recorded:").arg(texts.size());
+  for (const std::string& text : texts) all += QStringLiteral(" \"%1\"").arg(Visible(text));
+  return all;
+}
 
 }  // namespace
 
@@ -151,12 +182,15 @@
     f.dialogs.files.push_back(dir.File("chstats.txt"));
     f.window.Save1Click();
     const std::string report = testing::ReadFile(dir.File("chstats.txt"));
-    QVERIFY(report.rfind("Chirp Beacons G4XYZ statistics\r\nStart (computer clock): ", 0) == 0);
+    const std::string head = "Chirp Beacons G4XYZ statistics\r\nStart (computer clock): ";
+    QVERIFY2(report.rfind(head, 0) == 0, qPrintable(Missing(head, report)));
     // The time and the frequency come from the fixture's functions, and the row lists period,
     // chirp time, first and last time and count, two blanks apart with CRLF line ends.
-    QVERIFY(report.find("End (gps clock): 11:59:59\r\nFrequency 7150.0 kHz\r\n"
-                        "300  12.357300  10:01  11:56  2\r\n") != std::string::npos);
-    QCOMPARE(f.dialogs.asked.back(), std::string("Save Statistics"));
+    const std::string tail =
+        "End (gps clock): 11:59:59\r\nFrequency 7150.0 kHz\r\n"
+        "300  12.357300  10:01  11:56  2\r\n";
+    QVERIFY2(report.find(tail) != std::string::npos, qPrintable(Missing(tail, report)));
+    QCOMPARE(LastOf(f.dialogs.asked), QStringLiteral("Save Statistics"));
 
     f.boxes.answers = {1, -1, 0};  // Cancel, the box closed, Clear
     f.window.Clear1Click();
@@ -165,17 +199,17 @@
     // two of the three answers.
     QCOMPARE(f.window.windowTitle(), QStringLiteral("Chirp Statistics [1]"));
     f.window.Clear1Click();
-    QCOMPARE(f.boxes.shown.back(),
-             std::string("ask: Clear the statistics table? Its 1 row is lost. [Clear|*Cancel]"));
+    QCOMPARE(LastOf(f.boxes.shown),
+             QStringLiteral("ask: Clear the statistics table? Its 1 row is lost. [Clear|*Cancel]"));
     QCOMPARE(f.window.windowTitle(), QStringLiteral("Chirp Statistics [0]"));
     f.boxes.shown.clear();
     f.window.Clear1Click();  // an empty table is cleared without a question
-    QVERIFY(f.boxes.shown.empty());
+    QVERIFY2(f.boxes.shown.empty(), qPrintable(AllOf(f.boxes.shown)));
     QCOMPARE(f.window.StatGrid->item(0, 0)->text(), QString());
     // The directory does not exist, so the file cannot be written and one box must report it.
     f.dialogs.files.push_back(std::string("/nonexistent/dir/chstats.txt"));
     f.window.Save1Click();
-    QCOMPARE(f.boxes.shown.size(), size_t{1});
+    QVERIFY2(f.boxes.shown.size() == 1, qPrintable(AllOf(f.boxes.shown)));
   }
 
   // The catalogue's columns follow the five; "km" and a wider window come with the position.
@@ -209,8 +243,10 @@
     const std::string report = testing::ReadFile(dir.File("chstats.txt"));
     // A row with a sounder gains name, delay and distance; the row without one ends after its
     // count, with no trailing blanks.
-    QVERIFY(report.find("\r\n300  12.357300  10:01  10:06  2  Akrotiri  +12.30  3215\r\n"
-                        "300  100.500000  10:01  10:06  2\r\n") != std::string::npos);
+    const std::string rows =
+        "\r\n300  12.357300  10:01  10:06  2  Akrotiri  +12.30  3215\r\n"
+        "300  100.500000  10:01  10:06  2\r\n";
+    QVERIFY2(report.find(rows) != std::string::npos, qPrintable(Missing(rows, report)));
   }
 
   // A station whose position is known before the window is made gets the km column at once.
@@ -244,24 +280,25 @@
     // and the delay column then shows the 12.3 ms again.
     f.dialogs.texts = {std::string("Inskip"), std::string("12.3")};
     QTest::keyClick(f.window.StatGrid, Qt::Key_N);
-    QCOMPARE(f.dialogs.asked.front(),
-             std::string("Name this sounder|Name of the sounder heard at 300:12.357300|"));
-    QVERIFY(testing::ReadFile(dir.File("sounders.csv")).find("\r\nInskip,300,12.345,") !=
-            std::string::npos);
+    QCOMPARE(FirstOf(f.dialogs.asked),
+             QStringLiteral("Name this sounder|Name of the sounder heard at 300:12.357300|"));
+    const std::string written = testing::ReadFile(dir.File("sounders.csv"));
+    const std::string row = "\r\nInskip,300,12.345,";
+    QVERIFY2(written.find(row) != std::string::npos, qPrintable(Missing(row, written)));
     QCOMPARE(f.window.StatGrid->item(0, 5)->text(), QStringLiteral("Inskip"));
     QCOMPARE(f.window.StatGrid->item(0, 6)->text(), QStringLiteral("+12.30"));
 
     // The name is accepted but "soon" cannot be read as a delay, and the message quotes it.
     f.dialogs.texts = {std::string("Other"), std::string("soon")};
     f.window.NameSounder1Click();
-    QCOMPARE(f.boxes.shown.back(),
-             std::string("error: The path delay \"soon\" is not a number of milliseconds."));
+    QCOMPARE(LastOf(f.boxes.shown),
+             QStringLiteral("error: The path delay \"soon\" is not a number of milliseconds."));
     // Row 3 holds no sounder, so the user is told to select one. No answers are queued here,
     // because no question is to be asked.
     f.window.StatGrid->setCurrentCell(3, 0);
     f.window.NameSounder1Click();
-    QCOMPARE(f.boxes.shown.back(),
-             std::string("info: Select the row of the sounder to name first."));
+    QCOMPARE(LastOf(f.boxes.shown),
+             QStringLiteral("info: Select the row of the sounder to name first."));
   }
 };
 
